The journal view benchmark measures one case only, the whole year of 200,000 lines. Every line falls inside that range, so the start and end dates never leave anything out, and costs that a fill pays regardless of its length are spread very thin. Please have it also measure a single month, March 2011, on the engine and on raw SQLite, over the same books. The month's row count should be checked as strictly as the year's, and its ratio reported on a line of its own. The year's benchmark names and result line should stay as they are.

Both benchmark functions have the same two dates written into the timed loop, 20110101 and 20111231. The generated lines run from day 0 to day 364 of 2011, so this range holds everything in the journal. The result is a fair measure of reading a full year, but neither date ever excludes a row. A regression in how a fill finds its start, or in how it stops at its end, would show neither in the times nor in the row check.

There is also a question of proportion. ListJournalRange opens and closes the journal on each call and reads each account that the lines name once per fill. Over 200,000 lines those costs almost vanish. A month has about a twelfth of the lines but probably still names a large part of the chart, so the account reads weigh much more per line. The year's ratio therefore says little about a short range, which is an equally natural thing to ask the journal view for.

I choose March because it lies inside the year. A fill has to skip January and February and has to stop before April, so both ends of the range do some work. January would leave the start date idle, and December would leave the end date idle. Counted from 0 at 1 January, March is days 59 to 89, since January and February together have 59 days in 2011.

The simplest route would be a second pair of functions with other date literals, but the two pairs would then have to be kept alike by hand. Instead, EngineJournalView and RawJournalView take a Range, and a small table holds the year and the month with their benchmark names. RegisterBenchmark accepts extra arguments and passes them on to the function, so the library already supports this. The year keeps the names EngineJournalView and RawJournalView, so a filter on those names still picks the same runs, and the month runs as EngineJournalMonth and RawJournalMonth.

A Range stores day numbers rather than date texts. The expected row count has to come from the days anyway, and two texts beside two numbers could drift apart. The conversion from a day to yyyyMMdd text currently sits inside lineOf. I move it to dayText, which lineOf and both benchmarks call, so the generated dates and the requested dates come from the same conversion. For day 0 it gives 20110101 and for day 364 it gives 20111231, the same texts that the loops use now.

The expected count needs care, because the entries do not divide evenly into days. lineOf places an entry on day entry * 365 / 50,000, rounded down. The first entry of a day is therefore day * 50,000 / 365 rounded up, and that is also the number of entries before the day. Day 59 gives 8,083 and day 90 gives 12,329, so March has 4,246 entries. With four lines each that is 16,984 lines, and one separator per entry brings the list to 21,230 rows. For the year the same formula gives 0 and 50,000, hence 200,000 lines and the 250,000 rows that the present check expects. The largest product is a little over 18 million, well within an int.

The row check keeps its strength. It still demands the exact number of rows and a non-empty account name in the last one, now against the count of the range being run. If a March fill listed the whole year, it would return 250,000 rows instead of 21,230 and be marked as an error. A fill that missed 31 March or ran on into 1 April would fail too, because each of those days has entries. That exact count is what the benchmark should pin down; the times themselves have no fixed value to assert.

One detail in the engine's loop needs settling while I am there. The result is declared as JournalListRows, which is a std::vector<JournalListRow>, while ListJournalRange returns a JournalRangeRows that offers no conversion to it. I declare the result with auto. The check uses only size and back, which JournalRangeRows provides, and back hands out a row with its accountName. The raw side keeps its JournalListRows.

The date texts are made before each loop, so converting them is not timed on either side. In main, each round registers the year's engine and raw runs and then the month's engine and raw runs. The two sides still take turns within each range, and each benchmark still gets five runs for its median. The books are the same for both ranges, so the extra cost of a run is only the shorter fills with their opening and closing.

The result line keeps its format and is printed once per range, with the range's own line count in front. The year still reads as a journal view of 200000 lines, and the month reads as one of 16984 lines. The condition that both medians are positive now applies to each range separately. If a filter selects only the month, the month's line is still printed and the year's is left out. The milliseconds are rounded to whole numbers, which is coarser for a short fill, but the ratio is computed from the unrounded medians.

@@ -4,7 +4,9 @@
 // once per fill. Against raw SQLite reading the same rows in the same order from a table with one
 // column per member and the same index, with the same look-ups (each account read by code once per
 // fill), into the same texts.
-// Prints the engine's time divided by raw SQLite's.
+// The same again for March alone, a range that leaves out lines before and after it and spreads
+// the costs of a fill over far fewer lines.
+// Prints the engine's time divided by raw SQLite's, a line for each range.
 #include "core/RunValues.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/archives/ProgramArchives.h"
@@ -44,6 +46,37 @@
     return QStringLiteral("%1").arg(100 + i % Accounts, 5, 10, QChar(u'0'));
 }
 
+// A range of registration dates, its days counted from 0 at 1 January, and the names of its two
+// benchmarks.
+struct Range {
+    const char* engineName;
+    const char* rawName;
+    int firstDay;
+    int lastDay;
+};
+
+// The whole year, and March.
+constexpr Range Ranges[] = {
+    {"EngineJournalView", "RawJournalView", 0, 364},
+    {"EngineJournalMonth", "RawJournalMonth", 59, 89},
+};
+
+QString dayText(int day)
+{
+    return QDate(2011, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// How many entries come before a day: lineOf rounds down from entry to day, so this rounds up.
+constexpr int entriesBefore(int day)
+{
+    return (day * (Lines / 4) + 364) / 365;
+}
+
+constexpr int linesIn(const Range& range)
+{
+    return 4 * (entriesBefore(range.lastDay + 1) - entriesBefore(range.firstDay));
+}
+
 // Line i (from 0): four lines an entry, the entries spread over the year's days.
 JournalLineRecord lineOf(int i)
 {
@@ -53,8 +86,7 @@
     // last, 49,999, on 49,999 * 365 / 50,000 = 364, which is 31 December. The product stays near
     // 18 million, well within an int.
     const int day = entry * 365 / (Lines / 4);
-    const QDate date = QDate(2011, 1, 1).addDays(day);
-    line.RegistrationDate = date.toString(QStringLiteral("yyyyMMdd"));
+    line.RegistrationDate = dayText(day);
     line.DocumentNumber = QStringLiteral("%1").arg(entry % 100000, 6, 10, QChar(u'0'));
     line.DocumentDate = line.RegistrationDate;
     // The four lines of an entry take four neighbouring accounts, and the next entry starts seven
@@ -122,15 +154,17 @@
     VmxOpen(chart, 0, 3, AccountArchive.Handle);
 }
 
-void EngineJournalView(benchmark::State& state)
+void EngineJournalView(benchmark::State& state, const Range& range)
 {
     // Building and opening happen before the loop, so they are not part of the measured time.
     openBooks();
+    const QString from = dayText(range.firstDay), to = dayText(range.lastDay);
+    const int lines = linesIn(range);
     for (auto _ : state) {
-        const JournalListRows rows = ListJournalRange(QStringLiteral("20110101"), QStringLiteral("20111231"), QStringLiteral("tt"), 364);
-        // 200,000 lines plus one separator for each of the 50,000 entries make 250,000 rows. The
+        const auto rows = ListJournalRange(from, to, QStringLiteral("tt"), 364);
+        // The lines plus one separator for each entry of four: 250,000 rows for the year. The
         // name in the last row shows that the account look-ups worked as well.
-        if (rows.size() != std::size_t(Lines + Lines / 4) || rows.back().accountName.isEmpty())
+        if (rows.size() != std::size_t(lines + lines / 4) || rows.back().accountName.isEmpty())
             state.SkipWithError("not every line was listed");
     }
     VmxClose(AccountArchive.Handle);
@@ -281,13 +315,16 @@
     }
 };
 
-void RawJournalView(benchmark::State& state)
+void RawJournalView(benchmark::State& state, const Range& range)
 {
     // Opening, and in the first round filling, the database stays outside the measured loop.
     Raw raw;
+    const QByteArray from = dayText(range.firstDay).toUtf8();
+    const QString to = dayText(range.lastDay);
+    const int lines = linesIn(range);
     for (auto _ : state) {
-        const JournalListRows rows = raw.fill("20110101", QStringLiteral("20111231"));
-        if (rows.size() != std::size_t(Lines + Lines / 4) || rows.back().accountName.isEmpty())
+        const JournalListRows rows = raw.fill(from, to);
+        if (rows.size() != std::size_t(lines + lines / 4) || rows.back().accountName.isEmpty())
             state.SkipWithError("not every line was listed");
     }
 }
@@ -297,21 +334,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each round registers both benchmarks again under the same names with one iteration each, so
-    // the reporter has five times per side to take the median of.
+    // Each round registers every benchmark again under the same name with one iteration, so the
+    // reporter has five times per side of each range to take the median of.
     constexpr int Rounds = 5;
     for (int round = 1; round <= Rounds; ++round) {
         // The two sides take turns, so that other work on the machine weighs on both alike.
-        benchmark::RegisterBenchmark("EngineJournalView", EngineJournalView)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RawJournalView", RawJournalView)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const Range& range : Ranges) {
+            benchmark::RegisterBenchmark(range.engineName, EngineJournalView, range)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(range.rawName, RawJournalView, range)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.median("EngineJournalView"), raw = reporter.median("RawJournalView");
-    // Nothing is printed unless both sides have a positive time, which also keeps the division
-    // from dividing by zero.
-    if (engine > 0 && raw > 0)
-        std::printf("Journal view of %d lines (medians): engine %.0f ms, raw SQLite %.0f ms; engine / raw SQLite %.2f\n", Lines, engine,
-                    raw, engine / raw);
+    for (const Range& range : Ranges) {
+        const double engine = reporter.median(range.engineName), raw = reporter.median(range.rawName);
+        // A range is printed only when both its sides have a positive time, which also keeps the
+        // division from dividing by zero.
+        if (engine > 0 && raw > 0)
+            std::printf("Journal view of %d lines (medians): engine %.0f ms, raw SQLite %.0f ms; engine / raw SQLite %.2f\n",
+                        linesIn(range), engine, raw, engine / raw);
+    }
     return 0;
 }
